Command 2055 accepts an output path that leads to the very image file it imports, even when the two paths are spelled differently. The save then puts the PDF where the scan was, and the user loses the original. Such a call should fail with the plug-in's text for an output that is the input, before anything is imported, leaving the image untouched. Other output paths should work as today.

CmdImageToPdf takes imagePath and outputPath from the first two fields, settles the text layer languages, and goes straight to ImportImageFile. Nothing compares the two paths in between. The comment above the function promises a new PDF file, but if outputPath leads to the image, the save in the guarded block that follows targets that same file. ImportImageFile lets the library close the image file once its pages are read, so an open handle probably does not stop the save either. The scan is then gone, and the call most likely still reports success.

The string table already has kStrOutputIsInput for this situation, and it takes no format arguments, so PutText can write it into the reply as it stands. What is missing is the comparison. A plain string comparison would miss a path with a "./" in it, a relative path or a symbolic link. It would also match two empty fields, which name no file at all. std::filesystem::equivalent asks the file system whether both paths resolve to one existing file, which is the actual question here. I use the overload that takes a std::error_code, so a failed lookup does not throw out of the command.

Take imagePath "/scans/a.tif" and outputPath "/scans/./a.tif", with the image present. Today the import starts and the save is aimed at the scan. With the check, isSameFile returns true, the reply holds the kStrOutputIsInput text, and the command returns 0 before ImportImageFile runs. With outputPath "/scans/a.pdf" and no such file yet, equivalent cannot match the two, isSameFile returns false, and the import runs as it does now. An existing PDF at that path is a different file, so it is not refused either.

A missing image, or a path the file system cannot look up, also counts as not the same file. Those calls go on to the import or the save and fail there as they do today. A hard link to the image is refused too, because both names lead to the same data and a save that writes in place would destroy it. I put the check after the languages check, so a call with a bad language list still gets the languages text first, and before the import, so no recognition work is spent on a call that cannot end well.

A test should pass the image's own path as the output and expect 0, a non-empty reply and unchanged image bytes. It should repeat this with a differently spelled path and with a symbolic link to the image. A further case should save to a fresh path beside the image and still get 1. The comment above CmdImageToPdf also needs a sentence about the refusal, since this is a new way for the command to answer 0 with a text.

@@ -8,14 +8,25 @@
 #include "resources/string_table.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qbsupport {
 
 using namespace qbapi;
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled (relative parts,
+// links). An output that does not exist yet, the usual case, is not the image; a path the file
+// system cannot look up counts as another file too, and the import or the save deals with it.
+bool isSameFile(const char* imagePath, const char* outputPath) {
+    std::error_code lookupError;
+    bool same = std::filesystem::equivalent(imagePath, outputPath, lookupError);
+    return same && !lookupError;
+}
 
 // The text layer's languages: the call's optional third field when it has one, else the host
 // owner's [Import] TextLayer setting, read now; "" for none. Nullopt for a value that is not
@@ -41,7 +52,8 @@
 
 // 2055: an image file imported page by page and saved as a new PDF file. An optional third
 // field names text layer languages for this import ("eng+jpn", or "off"); callers that send
-// two fields get what the host's settings say.
+// two fields get what the host's settings say. An output path that leads to the image file
+// itself is refused with a text before anything is imported: the save would replace the scan.
 int32_t CmdImageToPdf(char* args, int32_t& argLength, ReplyBlock reply) {
     ArgumentFields fields(args, argLength);
     const char* imagePath = fields.text(0);
@@ -49,6 +61,10 @@
     std::optional<std::string> languages = textLayerLanguages(fields, reply);
     if (!languages)
         return 0;
+    if (isSameFile(imagePath, outputPath)) {
+        PutText(reply, LoadResourceText(kStrOutputIsInput));
+        return 0;
+    }
     OpenDocument doc(ImportImageFile(imagePath, *languages, reply));
     if (!doc)
         return 0;
